When the sheets are joined onto sheet 1 with `JuntaPlanilhas`, a formula is carried over exactly as written. An address without a sheet name, such as `B1:B3`, then points at sheet 1's cells instead of those of the sheet it came from, so the joined rows hold formulas that compute from the wrong data.

Formulas brought over should keep reading the cells they read in their own sheet. Their text on sheet 1 may therefore name that sheet. Addresses that already name a sheet, quoted texts and function names must stay as written, and so must cells that are not formulas.

`JuntaPlanilhas` walks every sheet from index 2 on, finds the filled cells of each row with `proximaPreenchida`, and passes `*m_pasta.celula(p, c, l)` straight to `defineCelula` on sheet 1 at row `destino`. That is right for texts and numbers, whose meaning does not depend on where they stand. A `CelulaPlanilha` of type `TipoCelula::Formula` is different, because its `texto` holds the formula without the "=", and any address in it without a sheet name is resolved against the sheet that holds the cell. The copy moves the formula to sheet 1 and leaves the text alone, so its addresses silently change target.

Suppose sheet 1 has 10 rows and the sheet at index 2 is called Marco 2, with `SUM(B1:B3)` in B4. B4 is row 3 counting from 0, `destino` starts at 10, and the formula therefore lands in B14 of sheet 1. Today its text there is still `SUM(B1:B3)`, which adds up the first three rows of sheet 1, not the rows that came with it. Nothing fails: the workbook simply carries a plausible wrong total. With the new lines the text becomes `SUM('Marco 2'!B1:B3)`, which reads the same three cells as before the join.

The obvious alternative is to shift the row numbers. Every source row advances `destino`, so the displacement is constant within one sheet, and `B1:B3` could become `B11:B13`. I decide against it because the join only takes columns A to AE. A formula that reads AF5 would be shifted to a cell that was never copied. A whole-column address such as `A:A` has no row to shift, and on sheet 1 it would cover the rows of all the joined sheets. Naming the source sheet handles these cases in the same way, and it is sound because the join only writes to sheet 1 and leaves the source sheets in place.

The price is that a joined formula follows its source sheet rather than the copied values beside it on sheet 1. If someone later changes a copied number there, the total does not follow. I accept that, since the aim is for the formula to keep the meaning it had. The other visible effect is that anyone who reads the text of a joined formula, or searches sheet 1 for a text, now meets the sheet name inside it. Formulas without a bare address keep their text.

The rewriting cannot be a blind replacement, because many parts of a formula look like addresses without being any. I scan the text from left to right. Text literals between double quotes and sheet names between apostrophes are copied whole, and a doubled quote inside them works naturally as two adjacent quoted pieces. Anything in square brackets is also copied whole, with nesting counted, so a table column that happens to be called A1 is left alone. What remains is split into words, and a word keeps its colons so that a range is judged as a unit.

A word next to an exclamation mark belongs to an address that already names a sheet, or is itself the sheet name, so it stays. This also covers a span of sheets such as `Jan:Mar!A1`, where `Jan` alone could pass for a column. A word followed by an opening parenthesis is a function name, which keeps `LOG10(` from being taken for column LOG, row 10. The exception is a range that ends in a function call, such as `A1:INDEX(`, where the first end is still an address and needs the sheet. In a range only the first end receives the name, since the second end follows it.

For example, `IF(Plan1!C2>0,LOG10($A$5),"A1")` on the sheet Marco 2 becomes `IF(Plan1!C2>0,LOG10('Marco 2'!$A$5),"A1")`. Only `$A$5` changes. The present lines copy this formula untouched, so on sheet 1 it takes the logarithm of sheet 1's own A5.

To recognise an address I use `LeNomeCelula` and `ColunaDoNome`, which already come with the workbook header, after removing the dollar signs. I also require the column to be below 16384, the width of an .xlsx sheet, so that a defined name like `Taxa1` does not count as a cell. A lone letter or a lone number counts only inside a range, as in `A:C` or `1:3`; otherwise every numeric constant would be taken for a row. Defined names stay as written.

The name always goes between apostrophes, with any apostrophe inside it doubled. Formulas accept the quoted form for plain names too, so there is no need to decide when quoting is required. The cell is copied into a local `CelulaPlanilha` before its text is changed, which leaves the source cell intact. The walk over rows and columns stays the same, including the gaps between rows and the limit at AE.

A test should join a workbook whose third sheet has a formula with a bare range, and compare the resulting text on sheet 1 as well as the unchanged text on the source sheet. It should also cover an address that already names a sheet, a literal that looks like an address, `LOG10`, a whole-column range and a sheet name with an apostrophe. A text cell containing just `B1` must arrive unchanged, because only cells of type `Formula` are rewritten. It is still worth checking that `ColunaDoNome` copes with very long words, since defined names now reach it through `LeNomeCelula`.

@@ -1,11 +1,13 @@
 /*
  * Wraps one PastaTrabalho and the list of its sheet names, and turns the form's search, replace
  * and write requests into calls on it. The loops here walk rows and columns through texto() and
- * celula(), bounded by linhas().
+ * celula(), bounded by linhas(). Formulas that JuntaPlanilhas takes to sheet 1 are rewritten here
+ * to name the sheet they came from.
  */
 #include "platform/planilha/frm_xls.h"
 
 #include <algorithm>
+#include <utility>
 
 void TfrmXLS::AbrePlanilha(const QString& arquivo)
 {
@@ -66,20 +68,83 @@
     return std::max(m_pasta.proximaPreenchida(1, coluna, linha, 100), 0);
 }
 
+namespace {
+
+constexpr int ColunasXlsx = 16384; // A to XFD, the columns of an .xlsx sheet
+
+// Whether a word of a formula is an address: a cell ("$B$12") or, in a range, also a whole column
+// ("$A" of "$A:$C") or a whole row ("1" of "1:3").
+bool EhEndereco(QString palavra, bool faixa)
+{
+    palavra.remove(QLatin1Char('$'));
+    int coluna = -1, linha = -1;
+    if (LeNomeCelula(palavra, coluna, linha))
+        return coluna < ColunasXlsx;
+    if (!faixa)
+        return false;
+    bool numero = false;
+    palavra.toInt(&numero);
+    coluna = ColunaDoNome(palavra);
+    return numero || (coluna >= 0 && coluna < ColunasXlsx);
+}
+
+// The formula with the sheet `nome` put before each address that names no sheet. Quoted texts and
+// sheet names, parts in [], function names and defined names stay as they are.
+QString ComPlanilha(const QString& formula, QString nome)
+{
+    nome.replace(QLatin1Char('\''), QLatin1String("''"));
+    const QString prefixo = QStringLiteral("'") + nome + QStringLiteral("'!");
+    const auto dePalavra = [](QChar c) { return c.isLetterOrNumber() || QStringLiteral("_.$\\").contains(c); };
+    QString saida;
+    for (qsizetype i = 0, fim = 0; i < formula.size(); i = fim) {
+        const QChar c = formula.at(i);
+        fim = i + 1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype fecha = formula.indexOf(c, fim);
+            fim = fecha < 0 ? formula.size() : fecha + 1;
+        } else if (c == QLatin1Char('[')) {
+            for (int nivel = 1; nivel > 0 && fim < formula.size(); ++fim)
+                nivel += (formula.at(fim) == QLatin1Char('[')) - (formula.at(fim) == QLatin1Char(']'));
+        } else if (dePalavra(c)) {
+            // A range is one word, "A1:B3": the sheet goes before its first end only.
+            while (fim < formula.size() && (dePalavra(formula.at(fim)) || formula.at(fim) == QLatin1Char(':')))
+                ++fim;
+            const QString palavra = formula.mid(i, fim - i);
+            const bool faixa = palavra.contains(QLatin1Char(':'));
+            const QChar antes = i > 0 ? formula.at(i - 1) : QChar();
+            const QChar depois = fim < formula.size() ? formula.at(fim) : QChar();
+            const bool comPlanilha = antes == QLatin1Char('!') || depois == QLatin1Char('!');
+            const bool funcao = depois == QLatin1Char('(') && !faixa;
+            if (!comPlanilha && !funcao && EhEndereco(palavra.section(QLatin1Char(':'), 0, 0), faixa))
+                saida += prefixo;
+        }
+        saida += formula.mid(i, fim - i);
+    }
+    return saida;
+}
+
+} // namespace
+
 void TfrmXLS::JuntaPlanilhas()
 {
     constexpr int ColunaAE = 30;
-    // Rows land below sheet 1's last row; with one sheet or none, nothing is copied.
+    // Rows land below sheet 1's last row; with one sheet or none, nothing is copied. The source
+    // sheets stay, so a formula taken to sheet 1 goes on reading the cells of its own sheet.
     int destino = m_pasta.planilhas() > 1 ? m_pasta.linhas(1) : 0;
     for (int p = 2; p < m_pasta.planilhas(); ++p) {
         const int linhas = m_pasta.linhas(p);
+        const QString nome = m_pasta.nomePlanilha(p);
         // Every source row advances destino, empty ones too, so gaps between rows stay. Column 30
         // is AE, and after the first call the column bound shrinks by c, which keeps the search
         // within A to AE.
         for (int l = 0; l < linhas; ++l, ++destino)
             for (int c = m_pasta.proximaPreenchida(p, -1, l, ColunaAE + 1); c >= 0;
-                 c = m_pasta.proximaPreenchida(p, c, l, ColunaAE - c))
-                m_pasta.defineCelula(1, c, destino, *m_pasta.celula(p, c, l));
+                 c = m_pasta.proximaPreenchida(p, c, l, ColunaAE - c)) {
+                CelulaPlanilha valor = *m_pasta.celula(p, c, l);
+                if (valor.tipo == TipoCelula::Formula)
+                    valor.texto = ComPlanilha(valor.texto, nome);
+                m_pasta.defineCelula(1, c, destino, std::move(valor));
+            }
     }
 }
 
